The sample's ending tests barely look inside the two text files. For realm 9's chip map they only count the CR LF line ends, so a line that is short of numbers still passes, although the comment there promises that rows do not run over. For the credits only the first line's length is checked. Please have the tests confirm that each map line holds exactly 256 numbers, fits the loader's line buffer and loads into its own row unchanged, and that every credits line ended by CR LF respects the existing length limit.

The map test ends by reading m-map9.dat as text and counting occurrences of CR LF, expecting 256. Its comment says "256 lines of 256 numbers: nothing runs over into the next row", but the count proves only the first half of that. It says nothing about how many numbers stand between two line ends, or whether they arrive in the cells they are meant for.

This matters because CChipMap::Load is forgiving. A line that runs short gives 0 for the rest of its row, and a line longer than the buffer goes on as the next row, and neither makes Load return -1. Since 0 is an ordinary chip number in a map drawn with chips 0 to 7, a check on the range of the loaded cells cannot tell a filled-in 0 from an intended one. The text and the loaded cells have to be compared directly.

The credits test has a similar gap. It compares text.find("\r\n") with 8190, which is the length of the first line only. The later pages and the final line that ends the roll come from the same file, so I see no reason to hold them to a looser limit. I keep the number 8190 as it stands and apply it to each line.

Both tests carry the same CR LF counting loop, and both now need the lines themselves. I therefore put the splitting in one small helper, LinesOf, which returns the lines ended by CR LF without those two bytes. Bytes after the last CR LF do not become a line, so lines.size() is exactly the number the old loops counted, and the expectations of 256 and of at least 6 keep their meaning. Extending each loop separately would mean tracking start offsets twice, which is easy to get wrong.

For each map line I read the numbers through std::istream_iterator<int> and require 256 of them. Extraction stops at the first thing that is not a number, so I also require in.eof(): otherwise stray text after the 256th number would go unnoticed. Stream extraction also skips a lone CR or LF as a blank, while the loader could take a lone LF as a line end, so the line must contain neither byte. For the buffer I add 2 for the CR LF and require the sum to be below CChipMap::kLineBuffer, which is 2048, because a row's line holds at most 2047 bytes. Finally, each number is compared with map.GetChip(x, y).

Take a map line with 200 numbers. Today the file still has 256 line ends, so the count passes, while the loader fills the cells at columns 200 to 255 with 0. With the new check, numbers.size() is 200 and the assertion against 256 fails, with the row named in the trace. For the credits, take a first line of 40 bytes and a second of 9000. Today find returns 40, which is below 8190, and the test passes. The new loop measures 9000 for the second line and fails with "line 2" in the message.

The line count and the number count are ASSERTs because the code after them indexes into those vectors, and a short vector would otherwise be read past its end. The length and stray-byte checks are EXPECTs, so a line that fails one of them still goes on to the next check. In the credits loop no assertion on the count is needed: an empty vector simply skips the loop, and the expectation of at least 6 lines has already failed by then.

The generator is documented to write 256 lines of 256 chip numbers separated by blanks, so the map checks should hold for the present data. The numbers are probably plain decimal; a hexadecimal form would be valid for the loader but would stop my extraction, and I accept that because the test describes this generated file, not everything Load accepts. The credits are committed text with roughly a page to a line, so they are probably far below 8190 bytes, which the first run has to confirm. Beyond the helper, only <vector> has to be included.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CChipMap.h"
 #include "engine/SvDIB.h"
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text that are ended by CR LF, without the CR LF. Bytes
+// after the last CR LF are not a line here.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 class EndingFiles : public ::testing::Test {
 protected:
@@ -55,22 +68,33 @@
         }
     // Every band of 20 rows (one staff-roll background) starts with a floor.
     for (int band = 0; band * 20 < CChipMap::kSize; ++band) EXPECT_EQ(map.GetChip(5, band * 20), 1) << band;
-    // 256 lines of 256 numbers: nothing runs over into the next row.
-    const std::string text = folder.Read("material/DEF/m-map9.dat");
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 256u);
+    // 256 lines of 256 numbers: nothing runs over into the next row, and no
+    // row is filled up with the loader's 0 for a missing number.
+    const std::vector<std::string> lines = LinesOf(folder.Read("material/DEF/m-map9.dat"));
+    ASSERT_EQ(lines.size(), 256u);
+    for (int y = 0; y < CChipMap::kSize; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const std::string& line = lines[y];
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        // With its CR LF the line fits the loader's buffer.
+        EXPECT_LT(line.size() + 2, static_cast<std::size_t>(CChipMap::kLineBuffer));
+        std::istringstream in(line);
+        const std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+        ASSERT_EQ(numbers.size(), 256u);
+        EXPECT_TRUE(in.eof()) << "something other than numbers";
+        for (int x = 0; x < CChipMap::kSize; ++x) ASSERT_EQ(map.GetChip(x, y), numbers[x]) << "column " << x;
+    }
 }
 
 TEST_F(EndingFiles, TheCreditsEndWithALineThatIsNeverShown) {
     const std::string text = folder.Read("material/DEF/edscr.dat");
     ASSERT_FALSE(text.empty());
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    const std::vector<std::string> lines = LinesOf(text);
     // Three pages, the line the built-in page takes, more pages, and the
     // last line, which ends the roll.
-    EXPECT_GE(lines, 6u);
-    EXPECT_LT(text.find("\r\n") , 8190u);
+    EXPECT_GE(lines.size(), 6u);
+    // The length limit holds for every line, not for the first page alone.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_LT(lines[i].size(), 8190u) << "line " << i + 1;
 }
 
 TEST_F(EndingFiles, ThePicturesLoadWithTheirKeyColourInTheCorner) {
